DeleteCreateAndTouchEachGiveOneMessage can fail although the monitor works correctly. A poll that falls while the watched file is being recreated sees it empty first, and its text then counts as a second change. The failure also shows up in a later step, not the one that caused it. The test should not depend on that timing, and each step should verify its own single message.

WriteFile opens an ofstream on the target path and then streams the text into it. A short text stays in the stream's buffer and reaches the file when the stream closes, so for a moment the path exists with size 0. In the recreate step the monitor is polling that very path. If a poll falls into that moment, the monitor sees a new, empty file and reports Created. The next poll sees a different size, and probably a different modification time, and reports Modified. Both messages are correct, but the test allows only one.

The test also blames the wrong step. Suppose the race happens. WaitForTexts(2, kArrival).back() is " Created" and passes, and during the following Settle the list grows to Deleted, Created, Modified. The touch step then asks for three texts, gets them at once, and accepts the stray Modified as its own. The message that the touch really causes becomes the fourth text, so the folder step reads the file's " Modified" where it expects the folder's, and the final count is 5 instead of 4. The failure therefore points at the folder, which did nothing wrong. There is a related weakness: WaitForTexts returns whatever has arrived when its timeout passes, so if nothing has been reported by the recreate step, back() is called on an empty vector, which is undefined behaviour instead of a plain failure.

For the race, I write the text to a sibling path ending in ".partial" and rename it onto the watched path. The rename stays inside one directory, so the path goes from absent to complete in a single step, and the modification time does not change afterwards. The sibling is not on the watched list, so it causes no message. Accepting an optional Modified after Created would be simpler, but it would loosen exactly the check this test exists for. I also leave WriteFile itself alone, because its append mode needs to write in place and a rename would not suit it.

For the blame, every step goes through a local lambda that adds the next text to an expected list, waits for that many texts, settles, and compares the whole list. The comparison has to come after Settle: right after the wait, a list of Deleted, Created and a stray Modified would equal what the touch step expects. With the new order, a stray Modified after the recreate step gives three texts against two expected, and that step fails. If nothing arrives, an empty list is compared with the expected one and the test fails normally.

No check is lost. The comparison of the whole list covers each text and its position, and the final count of 4 and the severity and address loop stay as they are. The number of Settle calls is also unchanged, so a passing run should take about as long as before. The touch still uses utimensat directly, since it changes only the time, and the file added inside the folder can keep using WriteFile, because creating it changes the folder once and writing its content does not change the folder again.

@@ -33,6 +33,14 @@
 void WriteFile(const std::string& path, const std::string& text, std::ios::openmode mode = std::ios::trunc) {
   std::ofstream out(path, std::ios::binary | std::ios::out | mode);
   out << text;
+}
+
+// Makes the file appear with its whole text at once. WriteFile opens the file before it writes, so
+// a poll in between would see an empty file and report the text as a second change.
+void CreateWholeFile(const std::string& path, const std::string& text) {
+  const std::string partial = path + ".partial";
+  WriteFile(partial, text);
+  std::filesystem::rename(partial, path);
 }
 
 class FileMonitorTest : public ::testing::Test {
@@ -111,23 +119,29 @@
   // What existed at Start is the baseline and gives no message.
   EXPECT_TRUE(collector_.Texts().empty()) << "an untouched baseline is not reported";
 
+  // Each step adds one text. The whole list is compared after several more polls, so a second
+  // message fails in the step that caused it and is not taken for the next step's message.
+  Texts expected;
+  const auto expectNext = [&](const std::string& text) {
+    expected.push_back(text);
+    collector_.WaitForTexts(expected.size(), kArrival);
+    Settle();
+    EXPECT_EQ(collector_.Texts(), expected);
+  };
+
   std::filesystem::remove(file);
-  EXPECT_EQ(collector_.WaitForTexts(1, kArrival), Texts{"File Monitor: " + file + " Deleted"});
-  Settle();
-  WriteFile(file, "setting=1\n");
-  EXPECT_EQ(collector_.WaitForTexts(2, kArrival).back(), "File Monitor: " + file + " Created");
-  Settle();
+  expectNext("File Monitor: " + file + " Deleted");
+  CreateWholeFile(file, "setting=1\n");
+  expectNext("File Monitor: " + file + " Created");
 
   // A new modification time with the same size.
   const timespec times[2] = {{0, UTIME_OMIT}, {1000000000, 0}};
   ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
-  EXPECT_EQ(collector_.WaitForTexts(3, kArrival).back(), "File Monitor: " + file + " Modified");
-  Settle();
+  expectNext("File Monitor: " + file + " Modified");
 
   // A folder changes when something is added inside it.
   WriteFile(folder + "/new file", "x");
-  EXPECT_EQ(collector_.WaitForTexts(4, kArrival).back(), "File Monitor: " + folder + " Modified");
-  Settle();
+  expectNext("File Monitor: " + folder + " Modified");
   EXPECT_EQ(collector_.Texts().size(), 4u);
   for (const auto& finding : collector_.Findings()) {
     EXPECT_EQ(finding.severity, 6);
